Leaving full screen puts the window back at the position saved on entry, even if the screen it was on is gone by then. Someone who unplugs a second monitor, or rearranges the displays, while in full screen can be left with a window that lies outside every remaining screen. When the saved position no longer touches any screen, the window should come back centred on the screen it is filling, made smaller if it would not fit there with room for its frame. Positions that still touch a screen must be restored exactly as now, and maximised windows must still come back maximised.

When `leave` restores the window, it has two branches. A `saved_.left` of -1 stands for a maximised window, and that branch calls `showMaximized`. The other branch calls `showNormal` and then passes the four saved numbers straight to `setGeometry`. Those numbers date from the moment full screen was entered, and nothing in this branch asks whether the desktop still looks the same.

Full screen can last a long time, for example through a film or a presentation, and the end of one is a natural moment to pull out a cable. If the window came from a second monitor that is now gone, the platform has probably moved the full-screen window to a remaining screen, so everything looks fine until the user leaves the mode. Then `setGeometry` asks for coordinates that belong to no screen. Some window managers may correct such a request, but I don't want to depend on that.

Take two screens of 1920 by 1080 side by side and a window of 1200 by 800 at (2100, 150), which is on the right-hand one. The user enters full screen, the right-hand monitor goes away, and the user leaves. Today the window is asked to go to (2100, 150) at 1200 by 800, and the remaining screen ends at x = 1919. With the new check, no screen intersects that rectangle, so the window is centred in the available area. If no panel takes space from that area, the result is (360, 140) at an unchanged 1200 by 800.

A second example covers the size. Suppose the window was 1920 by 1080 on the lost monitor and the remaining screen has an available area of 1366 by 768 at the origin. Centring alone would leave it larger than the screen. The geometry given to `setGeometry` also excludes the window frame, so even an exact fit would push the title bar past the edge. I therefore limit a moved window to nine tenths of the area in each direction, which gives 1229 by 691 at (68, 38). The 1200 by 800 window from the first example is already below the limit of 1728 by 972, so it keeps its size.

The test for "still on a screen" is deliberately weak: any intersection with any screen's geometry keeps the saved rectangle untouched. A stricter rule, such as requiring a certain number of visible pixels, would also move windows that a user has parked mostly over an edge on purpose. That would change what leaving full screen does on a desktop that never changed. The cost is that a window with only a sliver left on a screen stays where it was, and I accept that.

For the target I use `window_.screen()`, because it is the screen the user is looking at when leaving, whereas the primary screen may be a different one. It has to be read before `showNormal`, since that call may already move the window back towards its old position. `QWidget::screen` can return a null pointer when the application has no screen at all, and in that case the saved rectangle is passed on as it is today.

I considered adjusting `saved_` when a screen is removed, by listening to the application's screen signals. That would need care with the order in which signals arrive, and it would miss a screen that is removed and plugged back in before the user leaves. Checking once at the moment of restoring handles that case naturally: if the monitor is back in its old place, the window returns to it. The maximised branch carries no coordinates, so it needs no such check.

A test doesn't need to unplug anything. It can place the window far outside the screens, enter and leave, and expect a geometry that lies within the available area of the window's screen. It should also pin down that an ordinary position comes back with the same four values, that a position overlapping a screen only partly is left alone, and that an oversized window lying off every screen comes back within the nine-tenths limit.

@@ -2,7 +2,8 @@
  * Keeps full-screen mode, whose state is the check of the View menu's full-screen tool, so
  * active() reads that check. enter saves the window placement, hides the menu and status bands,
  * floats the main band and shows the window full screen. leave shows the menu, address and status
- * bands again, docks the main and address bands and restores the placement. A page's own request
+ * bands again, docks the main and address bands and restores the placement, or centres the window
+ * on the screen it fills when that placement is on no screen any more. A page's own request
  * goes through pageFullScreen, which enters the mode and sets forPage_. While forPage_ is set, an
  * Esc shortcut and a notice naming the site are active; leave turns both off.
  */
@@ -15,6 +16,10 @@
 #include "tabs/ActiveTabPresenter.h"
 #include "tabs/Tabs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +27,31 @@
 namespace {
 // Width passed to setFloating for the main band while it floats.
 constexpr int floatingWidthTwips = 3000;
+// The most of a screen's width and height that a window moved onto it takes, which leaves room for
+// the window's frame.
+constexpr qreal movedWindowShare = 0.9;
+
+// Whether any part of place is on a screen that is there now.
+bool touchesAScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
+}
+
+// place itself while it touches a screen; else a place of that size, or smaller where it would not
+// fit, in the middle of fallback.
+QRect placeOnAScreen(const QRect& place, const QScreen* fallback)
+{
+    if (!fallback || touchesAScreen(place))
+        return place;
+    const QRect area = fallback->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size() * movedWindowShare));
+    moved.moveCenter(area.center());
+    return moved;
+}
 } // namespace
 
 FullScreen::FullScreen(QWidget& window, commandbar::CommandBar& bar, Tabs& tabs,
@@ -131,8 +161,12 @@
     if (saved_.left == -1) {
         window_.showMaximized();
     } else {
+        // The screen the window came from may be gone by now. Worked out before showNormal, while
+        // the window is still on the screen it fills.
+        const QRect place = placeOnAScreen(
+            QRect(saved_.left, saved_.top, saved_.width, saved_.height), window_.screen());
         window_.showNormal();
-        window_.setGeometry(saved_.left, saved_.top, saved_.width, saved_.height);
+        window_.setGeometry(place);
     }
     // Reset to all zeros outside full screen.
     saved_ = {};
